Finite data whose smallest or largest value is zero, such as counts, has each long enough chunk with that zero extreme read a second time in full. Summarize such chunks without that repeated scan, keeping the same extremes, including which of 0.0 and -0.0 wins.

At the end of `summarizeChunk`, the lanes' extremes `low` and `high` join the summary only if the chunk is finite and neither of them is zero. Otherwise `scanExtremes` goes over the whole chunk again in order. For a non-finite chunk that is justified, because NaN makes the order matter. For a zero the only doubt is its sign: 0.0 and -0.0 compare equal, so which one the lanes hold depends on the lanes. Non-negative data containing zeros therefore pays for a second pass on every chunk where a zero turns up, even when the summary already holds a zero.

The sign does not affect the comparison with the summary, so I can compare first and look for the sign only when a zero really is a new extreme. In a finite chunk whose smallest value is zero, an in-order scan with strict comparisons keeps the first zero it meets, and the same holds for the largest. Finding that first zero is enough. I prefer this to tracking signs or positions in the lanes, which would burden the main loop for every chunk.

Suppose `summary.smallest` is 5.0 and a finite chunk starts 3.0, -0.0, 0.0, 7.0, with no negative values after that. Today `low` is zero, so the whole chunk is scanned again and the result is -0.0. With the change, `low < summary.smallest` holds, the search stops at the second value, and the result is again -0.0. If the next chunk's `low` is 0.0, it is scanned in full today; afterwards 0.0 < -0.0 is false and nothing more is read.

The search needs no bounds check, because a zero `low` or `high` in a finite chunk was itself loaded from that chunk. If both are zero, every value is zero and the search ends at index 0. A NaN already in the summary still stays, since both comparisons are false. Tests should check the sign with `std::signbit`, with 0.0 and -0.0 in both orders and in different lanes, for the smallest and the largest, and across two chunks.

@@ -19,8 +19,16 @@
     }
 }
 
-// Lane by lane; the lanes' extremes are then the chunk's, except where equal values differ
-// (0.0 and -0.0) or NaN makes the order matter: those chunks are scanned again in order.
+// The first zero of a chunk that has one: of 0.0 and -0.0, the one an in-order scan would keep.
+double firstZero(std::span<const double> chunk) {
+    std::size_t i = 0;
+    while (chunk[i] != 0.0) ++i;
+    return chunk[i];
+}
+
+// Lane by lane; the lanes' extremes are then the chunk's, except that a zero may have the wrong
+// sign, which the chunk's first zero settles, and that NaN makes the order matter: a chunk that
+// is not finite is scanned again in order.
 template <std::size_t N>
 TESSIK_BIMIX_INLINE void summarizeChunk(std::span<const double> chunk, DataSummary& summary) {
     // The overlapping load further down would start before a chunk shorter than N.
@@ -80,10 +88,11 @@
         summary.magnitudeSum += magnitudes[lane];
     }
     summary.finite = summary.finite && finite;
-    // A zero extreme may have either sign, depending on the lanes.
-    if (finite && low != 0.0 && high != 0.0) {
-        if (low < summary.smallest) summary.smallest = low;
-        if (high > summary.largest) summary.largest = high;
+    if (finite) {
+        // A zero extreme may have either sign, depending on the lanes. The comparisons ignore the
+        // sign, so it is looked up only for a zero that joins the summary.
+        if (low < summary.smallest) summary.smallest = low == 0.0 ? firstZero(chunk) : low;
+        if (high > summary.largest) summary.largest = high == 0.0 ? firstZero(chunk) : high;
     } else {
         scanExtremes(chunk, summary);
     }
